The slow-case watch in the runner goes over all worker slots twice per wakeup, once to give notices and once to work out how long to sleep. Both passes repeat the same test for a case still owed a notice and state the threshold in different forms, so they can drift apart. Please have that decision made in one place, with the notices and their timing rules unchanged.

The watcher answers two questions about each slot: has its case been running for `slow_after`, and if not, when will it have been? Today `next_slow_deadline` and `report_slow_cases` answer them separately. Each loops over `slots_`, locks every slot and tests `slot.running != nullptr && !slot.reported_slow`. One then computes `slot.started + settings_.slow_after`, while the other checks `now - slot.started >= settings_.slow_after`. These are the same threshold written two ways. If only one were changed, the watcher could wake up with nothing to report, or sleep past a case that is due.

I want a single pass in `report_slow_cases` that gives the notices and returns the time of the next look. For each slot that still owes a notice it computes `due` once. If `now < due`, the case can only pull the next look earlier; otherwise it gets its notice. A shared helper for the repeated condition would be a smaller step, but it would keep both loops and both sets of slot locks. The two questions are the two outcomes of one comparison, so one loop expresses them better.

Take a 60 s threshold, with one case started at 0 s and another at 20 s, and a wakeup at exactly 60 s. At present the reporting loop notices the first case because 60 - 0 >= 60. The loop then comes round, and the deadline loop starts from a default of about 120 s, skips the first case and settles on 80 s. In the single pass the default is 120 s, the first case has `due` at 60 s and gets its notice because 60 < 60 is false, and the second lowers the result to 80 s. Equality still counts as slow.

The order of steps needs care. `now` has to be read before the slots are visited, and the default has to be based on it. A case that starts in a slot already passed then has a `due` no earlier than the default, so the sleep cannot miss it. A case that crosses the threshold during the pass leaves a returned time that may already be past; the wait then ends at once and the next pass reports it. The watch loop now looks first and sleeps afterwards. The look that followed the last worker's finish disappears, which should be harmless, since a worker probably clears `running` before it counts itself finished. The slot's mutex is still held while `report_mutex_` is taken, so the lock order is the same and a notice still precedes its case's result.

Callers of `run_cases` need no change, because the `case_timeout` call keeps its arguments. A test should pin down that a case running past a short `slow_after` gets exactly one notice, before its result, and that a second case starting later gets its own. A quick case under the default of 60 s should get none.

@@ -200,41 +200,37 @@
   void watch_for_slow_cases() {
     std::unique_lock<std::mutex> lock(done_mutex_);
     while (finished_workers_ < slots_.size()) {
+      const Clock::time_point next_look = report_slow_cases();
       // The predicate ends the wait early when the last worker finishes, and also absorbs spurious
       // wakeups.
-      done_.wait_until(lock, next_slow_deadline(),
-                       [this] { return finished_workers_ == slots_.size(); });
-      report_slow_cases();
-    }
-  }
-
-  Clock::time_point next_slow_deadline() {
+      done_.wait_until(lock, next_look, [this] { return finished_workers_ == slots_.size(); });
+    }
+  }
+
+  // Gives each case that has crossed the threshold its notice and returns when to look again.
+  Clock::time_point report_slow_cases() {
+    const Clock::time_point now = Clock::now();
     // This default also covers cases that start during the sleep: with a 60 s limit, a case
     // starting 5 s from now is due at 65 s, and the wakeup at 60 s computes that new deadline.
-    Clock::time_point deadline = Clock::now() + settings_.slow_after;
-    for (WorkerSlot& slot : slots_) {
-      const std::lock_guard<std::mutex> lock(slot.mutex);
-      if (slot.running != nullptr && !slot.reported_slow) {
-        deadline = std::min(deadline, slot.started + settings_.slow_after);
-      }
-    }
-    return deadline;
-  }
-
-  void report_slow_cases() {
-    const Clock::time_point now = Clock::now();
+    Clock::time_point next_look = now + settings_.slow_after;
     for (WorkerSlot& slot : slots_) {
       // Holding the slot keeps the case's result from being reported before its notice.
       const std::lock_guard<std::mutex> lock(slot.mutex);
       // reported_slow limits each case to one notice and takes it out of the next deadline, which
       // would otherwise already lie in the past.
-      if (slot.running != nullptr && !slot.reported_slow &&
-          now - slot.started >= settings_.slow_after) {
-        slot.reported_slow = true;
-        const std::lock_guard<std::mutex> report_lock(report_mutex_);
-        formatter_.case_timeout(*slot.running, static_cast<unsigned>(settings_.slow_after.count()));
-      }
-    }
+      if (slot.running == nullptr || slot.reported_slow) {
+        continue;
+      }
+      const Clock::time_point due = slot.started + settings_.slow_after;
+      if (now < due) {
+        next_look = std::min(next_look, due);
+        continue;
+      }
+      slot.reported_slow = true;
+      const std::lock_guard<std::mutex> report_lock(report_mutex_);
+      formatter_.case_timeout(*slot.running, static_cast<unsigned>(settings_.slow_after.count()));
+    }
+    return next_look;
   }
 
   std::span<const SelectedCase> cases_;
